The catalogue fuzz target lets some broken loads through. If `Catalogue::TryLoadFromText` returns true but leaves the bundles it was given as they were, the run passes. The same happens if it returns true and also leaves an error message, or if a pack's list of level data is shorter than its list of level files. A refusal that changes the bundle's list item template, or that clears its packs, also goes unnoticed. Each of these should end the run, because otherwise the fuzzer discards exactly the inputs it exists to find.

The target hands `Catalogue::TryLoadFromText` a vector that already holds one bundle, then judges the outcome by what the vector and `error` contain afterwards. That only works if the starting bundle can be told apart from a loaded one and if any damage to it is visible. Today neither holds. The starting bundle has the name "untouched" and nothing else, so `packListItemPrefab` is an empty string and `packInfos` is an empty vector.

Take the accepting side first, with a loader that returns true for some input and never assigns the result. `bundles` still has one element, so `Check(!bundles.empty())` passes. The name "untouched" is 9 bytes, well under `Catalogue::MaxNameBytes`, which is 120, and the empty `packListItemPrefab` is under its own limit. There are no packs, so the loop over `packInfos` has nothing to visit. The run ends quietly although the load did nothing. `error` is not looked at in this branch either, so a loader that returns true and leaves a message behind also gets through.

The refusing side has the opposite weakness. It asks for one bundle named "untouched" with no packs. A loader that writes "row" into `packListItemPrefab` before it finds a fault and returns false still satisfies that condition. So does one that calls `packInfos.clear()` on the caller's bundle, because clearing an empty vector leaves no trace. The header promises that a failure leaves `bundles` untouched, and the present condition tests only part of that promise.

The cause in both branches is the starting value, so that is what I want to change. It should set every public field of the bundle and of one pack inside it, and it should be something no accepted catalogue can contain. A name of `MaxNameBytes + 1` bytes does the second job: it is 121 bytes long, and the existing name check in the accepting branch already rejects it. A true result that leaves the old bundle in place then aborts on that check, with no special comparison needed there. I prefer this to testing whether the name is still "untouched", because a catalogue may legitimately name a bundle "untouched", and the fuzzer would then report a false crash.

For the refusing side I keep one constant copy of the starting value, give each call its own copy, and compare field by field afterwards. The classes declare no equality operator, and adding one to their headers for the sake of a fuzz target would be the wrong place for it. The pack carries one level file made with `TextAsset::FromText`, which needs nothing on disk. Copying the vector copies the `shared_ptr`, so comparing `levelFiles` compares pointers, and replacing the asset with an equal-looking one still counts as a change. I also require that `HasLevelDats()` is still false for that pack, since building its level list would be a change as well.

With the new starting value, the loader that writes "row" and returns false fails the comparison, because "row" is not "untouched". The loader that clears the packs fails on the pack count, which is 0 instead of 1. A proper refusal leaves every field equal and passes as it does today. None of the old conditions is lost: the bundle count, the name and the pack list are all still tested, only against a richer value.

The level loop has the same kind of gap. It runs over `pack.LevelDatas()`, so if that list were empty while `levelFiles` had two entries, neither level would be checked for being parsed or broken, and the run would pass. `PackInfo` documents one `LevelData` per level file, so comparing the two sizes before the loop asks only for what is already promised. With two files and an empty list, the comparison of 0 with 2 ends the run.

One assumption deserves a look. The accepting branch now relies on a successful load replacing the contents of `bundles` rather than appending to them. The loader probably builds its result separately and assigns it at the end, which is the natural way to keep the vector untouched on failure, and the existing non-empty check would have no meaning if it appended. I still want to confirm that in the loader. Likewise, `error` starts empty in every call, so requiring it to be empty after success should hold as long as no step writes a message and then recovers; a level that does not parse keeps its reason in `LevelData::ParseError`.

To pin this down, the existing seeds should replay cleanly, covering both an accepted and a refused catalogue. A temporary loader that returns true without assigning, and one that clears the caller's packs before returning false, should each abort. The starting value is built once and copied per input, so the extra cost is a few short strings and two small vectors, which should not noticeably slow the fuzzer.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "puzzle/Catalogue.h"
+#include "puzzle/TextAsset.h"
 
 using namespace Tovrek::Tessary;
 using Tovrek::Fuzz::Check;
@@ -40,15 +42,51 @@
   return folder;
 }
 
+// What the bundles hold before a load. Every public field is set, so a refusal that clears or
+// overwrites one of them shows. The name is over the limit, so no accepted catalogue can hold
+// this bundle, and a load that leaves it in place cannot pass for one that filled the bundles.
+const std::vector<BundleInfo>& BundlesBefore() {
+  static const std::vector<BundleInfo> before = [] {
+    std::vector<BundleInfo> bundles(1);
+    bundles[0].bundleName.assign(Catalogue::MaxNameBytes + 1, 'u');
+    bundles[0].packListItemPrefab = "untouched";
+    PackInfo& pack = bundles[0].packInfos.emplace_back();
+    pack.packId = "untouched";
+    pack.packName = "untouched";
+    pack.packDescription = "untouched";
+    pack.unlockType = PackUnlockType::Coins;
+    pack.unlockCoinsAmount = 1;
+    pack.levelFiles.push_back(TextAsset::FromText("untouched", "untouched"));
+    return bundles;
+  }();
+  return before;
+}
+
+// Whether the bundles are still exactly those of BundlesBefore, down to the same level file object.
+bool IsUntouched(const std::vector<BundleInfo>& bundles) {
+  if (bundles.size() != 1 || bundles[0].packInfos.size() != 1) {
+    return false;
+  }
+  const BundleInfo& before = BundlesBefore()[0];
+  const PackInfo& packBefore = before.packInfos[0];
+  const PackInfo& pack = bundles[0].packInfos[0];
+  return bundles[0].bundleName == before.bundleName && bundles[0].packListItemPrefab == before.packListItemPrefab &&
+         pack.packId == packBefore.packId && pack.packName == packBefore.packName &&
+         pack.packDescription == packBefore.packDescription && pack.unlockType == packBefore.unlockType &&
+         pack.unlockCoinsAmount == packBefore.unlockCoinsAmount && pack.levelFiles == packBefore.levelFiles &&
+         !pack.HasLevelDats();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<BundleInfo> bundles(1);
-  bundles[0].bundleName = "untouched";
+  std::vector<BundleInfo> bundles = BundlesBefore();
   std::string error;
   if (Catalogue::TryLoadFromText(text, "catalogue.json", AssetsFolder(), bundles, error)) {
     static const std::filesystem::path root = std::filesystem::canonical(AssetsFolder());
+    Check(error.empty());
+    // The bundle from before the load, if it is still here, fails the name check below.
     Check(!bundles.empty());
     for (BundleInfo& bundle : bundles) {
       Check(bundle.bundleName.size() <= Catalogue::MaxNameBytes);
@@ -66,6 +104,8 @@
           Check(std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end());
           Check(std::filesystem::is_regular_file(path));
         }
+        // One for each file, or the loop below would pass over the levels that are missing.
+        Check(pack.LevelDatas().size() == pack.levelFiles.size());
         for (const auto& level : pack.LevelDatas()) {
           Check(level->IsLevelFileParsed() != level->IsBroken());
           if (level->IsLevelFileParsed()) {
@@ -77,7 +117,7 @@
     }
   } else {
     Check(!error.empty());
-    Check(bundles.size() == 1 && bundles[0].bundleName == "untouched" && bundles[0].packInfos.empty());
+    Check(IsUntouched(bundles));
   }
   return 0;
 }
